The hand-worked cases for the quiescence generators and FindBestCapture are only ever played by side 0: the rook pushes, the stage thresholds, the cheap knight capture, the captures on changed squares, the captures on one square and the pinned attacker. A mistake in side 1's promotion ranks or forward direction would pass them unnoticed. Each of these cases should also hold for side 1 on the board turned by 180 degrees, with the same counts and values and the correspondingly turned moves. A failure should say which side was capturing. No existing expectation may be weakened.

The hand-worked tests each type in a small position, run one generator on it and compare the result with a count or a move worked out by hand. In all of them the capturing side is side 0. The rook case puts side 0's rook on 5-9 and expects it to go in on 5-2. The knight case has side 0's knight on 5-7. In the changed-square case side 1 makes the first move, but only so that side 0 can answer it. Side 1 never generates a capture in any of these cases.

That matters because the rules under test depend on the side. A promoting push needs to know where the far edge is, and it counts the second and third rank from there. A pawn push needs the forward direction and the zone. The knight exception looks for the king a knight's jump further forward. If one of these were written with side 0's numbers for both sides, the typed cases would still pass, because side 0's numbers are the right ones for side 0.

The tests that compare a generator with a modelled list on sample positions probably meet both sides to move, so side 1 is likely not untested altogether. But a model can share a misreading with the code it checks, and a hand-worked answer is there to catch exactly that. It is a pity to have that independent answer for one side only, when the rules of the game are the same for both.

The simplest source of side 1 cases is the positions that are already typed in. `TurnedPosition` from the position builder turns the board by 180 degrees and swaps the colours and the side to move, so the turned case is the same problem with side 1 in side 0's part. I prefer this to typing a second set of positions. A second set would double the tables and could contain a slip of its own, and the two sets could drift apart when a case is changed.

I therefore want one small runner that takes a typed position and a visitor. It calls the visitor first with the position as typed and `side` 0, then with the turned position and `side` 1. Here `side` is the side that plays side 0's part, not necessarily the side to move. The distinction matters in the changed-square test, where the opponent moves first. Deriving the orientation from `sideToMove` would give the wrong answer there until the first move has been made.

The expected moves have to turn as well. A second helper takes a position, a side and squares as that side sees them, converts the squares with `RelativeFile` and `RelativeRank`, and passes the result to `MoveOn`. For side 0 these functions return their argument, so the typed case keeps exactly the move it expects today. The move is always built from the position under test. This is necessary because `TurnedPosition` takes piece ids afresh, so a key computed on the typed position could carry the wrong id.

Take the first rook case as an example. Today the test calls `GenerateCaptures` once, with the rook on 5-9 and the enemy king on 1-1, and expects one move to file 5, rank 2, with promotion. In the new form that run stays. A second run has side 1's rook on 5-1 and the enemy king on 9-9, and it expects one move from 5-1 to 5-8 with promotion. A generator that used rank 2 as the second rank for both sides would pass today's test and fail the new one.

The guarded variant turns in the same way. The gold on 4-1 becomes side 0's gold on 6-9, which holds 5-8 but not 5-7, so the rook must go to 5-7. I compare whole move keys in both rook cases instead of the destination alone. The key includes the destination and the promote flag that are checked now, and it adds the from square, the ids and the codes. Nothing that is asserted today is lost. In the third variant, with the gold to be taken on the last rank, the loop checks `RelativeRank(side, 1)`, which is 1 for side 0 and 9 for side 1.

The threshold table needs no new rows. `ZeroValueTables` clears the root tables and the whole piece-square table, and the values a row then sets, `handValue[GOLD - 1][0]` and `pieceValue[TOKIN]`, are indexed by type and not by side. So the row with stage 0, level 2 and value 100 must write nothing for either side, and the row with value 101 must write one move for either side. For side 1 the gold is taken by the rook from 5-1, and the pawn goes from 5-6 to 5-7.

The knight case keeps its five rows and its count check. With the king on 5-3 and a pawn worth 1, the capture is written for side 0, and for side 1 the king stands on 5-7 with the knight on 5-3 and the pawn on 6-5. When the king is on 4-3 the count must be 0 from both sides. A forward step with the wrong sign would look for the king behind side 1's knight, and the first two rows would show it.

The changed-square test is the one that modifies its position, so the runner hands out its own copy, which the visitor may change. Each run clears the attack history before it plays the first move, so the turned run starts from depth 0 even if an assertion left the previous run early. The gold's capture goes from 5-2 to 4-2 as typed and from 5-8 to 6-8 when turned. The rook must then go in on 5-1 or on 5-9 respectively. The tokin values 50 and 51 keep deciding between no move and one move.

For the captures on one square the target is 5-5, the centre of the board, which turns onto itself, so the call does not change. I run both sides inside each rook value and each target, so the value tables stay as they are for that step. I also leave `best` alone between runs and do not reset it, because the present test does not reset it either. The guarded pawn must give 0 in `best`, an undefended pawn 0, and an undefended gold or silver 101, from both sides.

The pinned attacker uses real tables for stage 1, so its exact value may differ slightly between the two sides, depending on how those tables are built. The test does not look at the value. It asks for one capture, and for that capture to be the gold's. Winning an undefended silver is worth far more than a gold's step, so the answer should not depend on such differences. The tables are built for the position actually searched, which means the set-up belongs inside the visitor.

A failure has to say which run it came from, since both runs go through the same assertions. A `SCOPED_TRACE` in the runner names the side once for all cases, and the messages that the assertions already carry stay as they are. An `ASSERT` inside a visitor leaves only that visitor, so the other side is still run and reported. This helps to tell a fault in one side's rules from a general one. The runner takes a `std::function`, and that calls for the `<functional>` header by name.

@@ -4,6 +4,7 @@
 // admit must be listed once and nothing else.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -211,26 +212,50 @@
   EXPECT_GT(recaptures, SampleCount(2000) / 10);
 }
 
+// Runs a hand-worked case as typed in, then turned by 180 degrees with the
+// colours swapped; `side` is the side that plays side 0's part. The comments
+// of the cases name the squares as typed in.
+void FromBothSides(const Position& typed, const std::function<void(Position& seen, int side)>& visit) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " in side 0's part");
+    Position seen = side == 0 ? typed : TurnedPosition(typed);
+    visit(seen, side);
+  }
+}
+
+// The move between two squares named as `side` sees them.
+MoveRecord MoveSeenBy(const Position& position, int side, int fromFile, int fromRank, int toFile, int toRank,
+                      int promote = 0) {
+  return MoveOn(position, RelativeFile(side, fromFile), RelativeRank(side, fromRank), RelativeFile(side, toFile),
+                RelativeRank(side, toRank), promote);
+}
+
 // Hand-worked rook pushes: to the second rank, to the third when the enemy
 // holds the second, and none when the last-rank piece is there to take.
 TEST(GenerateCaptures, RookGoesInToPromoteOnTheFirstSquareTheEnemyDoesNotHold) {
   // A rook pushing to promote does not depend on values: rook 5-9 sees 5-1
   // down an empty file; the enemy king on 1-1 guards 2-2 only.
   Position position = BuildPosition(0, {{0, KING, 9, 9}, {1, KING, 1, 1}, {0, ROOK, 5, 9}});
-  SetUpUndecidedThink(position, 1);
   MoveRecord out[8];
-  ASSERT_EQ(GenerateCaptures(position, nullptr, 9, out), 1);
-  EXPECT_EQ(std::make_tuple(int{out[0].toFile}, int{out[0].toRank}, int{out[0].promote}), std::make_tuple(5, 2, 1));
+  FromBothSides(position, [&](const Position& seen, int side) {
+    SetUpUndecidedThink(seen, 1);
+    ASSERT_EQ(GenerateCaptures(seen, nullptr, 9, out), 1);
+    EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveSeenBy(seen, side, 5, 9, 5, 2, 1)));
+  });
   // A gold on 4-1 guards 5-2 but not 5-3: the rook goes to the third rank.
   Position guarded = BuildPosition(0, {{0, KING, 9, 9}, {1, KING, 1, 1}, {0, ROOK, 5, 9}, {1, GOLD, 4, 1}});
-  SetUpUndecidedThink(guarded, 1);
-  ASSERT_EQ(GenerateCaptures(guarded, nullptr, 0, out), 1);
-  EXPECT_EQ(std::make_tuple(int{out[0].toFile}, int{out[0].toRank}), std::make_tuple(5, 3));
+  FromBothSides(guarded, [&](const Position& seen, int side) {
+    SetUpUndecidedThink(seen, 1);
+    ASSERT_EQ(GenerateCaptures(seen, nullptr, 0, out), 1);
+    EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveSeenBy(seen, side, 5, 9, 5, 3, 1)));
+  });
   // An undefended enemy gold on 5-1 is the rook's capture, not a push.
   Position prize = BuildPosition(0, {{0, KING, 9, 9}, {1, KING, 1, 1}, {0, ROOK, 5, 9}, {1, GOLD, 5, 1}});
-  SetUpUndecidedThink(prize, 1);
-  const int count = GenerateCaptures(prize, nullptr, 0, out);
-  for (int n = 0; n < count; ++n) EXPECT_EQ(out[n].toRank, 1);
+  FromBothSides(prize, [&](const Position& seen, int side) {
+    SetUpUndecidedThink(seen, 1);
+    const int count = GenerateCaptures(seen, nullptr, 0, out);
+    for (int n = 0; n < count; ++n) EXPECT_EQ(out[n].toRank, RelativeRank(side, 1));
+  });
 }
 
 // Value tables of zeros but for the entries a case sets, so that a
@@ -257,16 +282,20 @@
   for (const auto& row : rows) {
     ZeroValueTables(row.stage);
     g_rootEvalTables.handValue[GOLD - 1][0] = row.value;
-    ASSERT_EQ(GenerateCaptures(gold, nullptr, row.level, out), row.written) << row.stage << " " << row.value;
-    if (row.written) {
-      EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveOn(gold, 5, 9, 5, 5)));
-    }
+    FromBothSides(gold, [&](const Position& seen, int side) {
+      ASSERT_EQ(GenerateCaptures(seen, nullptr, row.level, out), row.written) << row.stage << " " << row.value;
+      if (row.written) {
+        EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveSeenBy(seen, side, 5, 9, 5, 5)));
+      }
+    });
     if (row.stage != 0) continue;  // later stages value the tokin by its king blocks
     g_rootEvalTables.pieceValue[TOKIN] = row.value;
-    ASSERT_EQ(GenerateCaptures(pawn, nullptr, row.level, out), row.written) << "push " << row.value;
-    if (row.written) {
-      EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveOn(pawn, 5, 4, 5, 3, 1)));
-    }
+    FromBothSides(pawn, [&](const Position& seen, int side) {
+      ASSERT_EQ(GenerateCaptures(seen, nullptr, row.level, out), row.written) << "push " << row.value;
+      if (row.written) {
+        EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveSeenBy(seen, side, 5, 4, 5, 3, 1)));
+      }
+    });
   }
 }
 
@@ -282,7 +311,9 @@
         0, {{0, KING, 9, 9}, {1, KING, row.kingFile, row.kingRank}, {0, KNIGHT, 5, 7}, {1, PAWN, 4, 5}});
     ZeroValueTables(1);
     g_rootEvalTables.handValue[PAWN - 1][0] = row.value;
-    EXPECT_EQ(GenerateCaptures(position, nullptr, 0, out), row.written) << row.kingFile << "-" << row.kingRank;
+    FromBothSides(position, [&](const Position& seen, int) {
+      EXPECT_EQ(GenerateCaptures(seen, nullptr, 0, out), row.written) << row.kingFile << "-" << row.kingRank;
+    });
   }
 }
 
@@ -295,26 +326,30 @@
   Position rook =
       BuildPosition(1, {{0, KING, 9, 9}, {1, KING, 9, 1}, {0, ROOK, 5, 9}, {0, SILVER, 4, 2}, {1, GOLD, 5, 2}});
   ZeroValueTables(1);
-  InitAttackHistory();
-  const MoveRecord take = MoveOn(rook, 5, 2, 4, 2);
-  MakeMove(rook, take, 1);
-  ASSERT_EQ(GenerateCapturesOnChangedSquares(rook, 0, out), 1);
-  EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveOn(rook, 5, 9, 5, 1, 1)));
-  UnmakeMove(rook, take, 1);
+  FromBothSides(rook, [&](Position& seen, int side) {
+    InitAttackHistory();
+    const MoveRecord take = MoveSeenBy(seen, side, 5, 2, 4, 2);
+    MakeMove(seen, take, 1);
+    ASSERT_EQ(GenerateCapturesOnChangedSquares(seen, 0, out), 1);
+    EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveSeenBy(seen, side, 5, 9, 5, 1, 1)));
+    UnmakeMove(seen, take, 1);
+  });
 
   Position pawn =
       BuildPosition(1, {{0, KING, 9, 9}, {1, KING, 9, 1}, {0, PAWN, 3, 4}, {0, GOLD, 2, 1}, {1, GOLD, 2, 2}});
-  const MoveRecord back = MoveOn(pawn, 2, 2, 2, 1);
   for (const int value : {50, 51}) {
     ZeroValueTables(0);
     g_rootEvalTables.pieceValue[TOKIN] = value;
-    InitAttackHistory();
-    MakeMove(pawn, back, 1);
-    ASSERT_EQ(GenerateCapturesOnChangedSquares(pawn, 1, out), value > 50 ? 1 : 0);
-    if (value > 50) {
-      EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveOn(pawn, 3, 4, 3, 3, 1)));
-    }
-    UnmakeMove(pawn, back, 1);
+    FromBothSides(pawn, [&](Position& seen, int side) {
+      InitAttackHistory();
+      const MoveRecord back = MoveSeenBy(seen, side, 2, 2, 2, 1);
+      MakeMove(seen, back, 1);
+      ASSERT_EQ(GenerateCapturesOnChangedSquares(seen, 1, out), value > 50 ? 1 : 0);
+      if (value > 50) {
+        EXPECT_EQ(KeyOf(out[0]), KeyOf(MoveSeenBy(seen, side, 3, 4, 3, 3, 1)));
+      }
+      UnmakeMove(seen, back, 1);
+    });
   }
   InitAttackHistory();
 }
@@ -331,13 +366,17 @@
   for (const int rook : {400, 401}) {
     ZeroValueTables(0);
     g_rootEvalTables.pieceValue[ROOK] = rook;
-    EXPECT_EQ(GenerateCapturesOnSquare(guarded, 5, 5, out, &best), rook == 400 ? 1 : 0);
-    EXPECT_EQ(best, 0);
+    FromBothSides(guarded, [&](const Position& seen, int) {
+      EXPECT_EQ(GenerateCapturesOnSquare(seen, 5, 5, out, &best), rook == 400 ? 1 : 0);
+      EXPECT_EQ(best, 0);
+    });
   }
   for (const int target : {PAWN, GOLD, SILVER}) {
     const Position open = BuildPosition(0, {{0, KING, 9, 9}, {1, KING, 1, 1}, {0, ROOK, 5, 9}, {1, target, 5, 5}});
-    EXPECT_EQ(GenerateCapturesOnSquare(open, 5, 5, out, &best), 1);
-    EXPECT_EQ(best, target == PAWN ? 0 : 101) << target;
+    FromBothSides(open, [&](const Position& seen, int) {
+      EXPECT_EQ(GenerateCapturesOnSquare(seen, 5, 5, out, &best), 1);
+      EXPECT_EQ(best, target == PAWN ? 0 : 101) << target;
+    });
   }
 }
 
@@ -446,10 +485,12 @@
 TEST(FindBestCapture, PassesOverAPinnedAttacker) {
   const Position position = BuildPosition(0, {{0, KING, 7, 9}, {1, KING, 1, 1}, {0, PAWN, 6, 8}, {0, GOLD, 5, 8},
                                               {1, BISHOP, 3, 5}, {1, SILVER, 6, 7}});
-  SetUpUndecidedThink(position, 1);
-  MoveRecord out{};
-  ASSERT_EQ(FindBestCapture(position, out), 1);
-  EXPECT_EQ(KeyOf(out), KeyOf(MoveOn(position, 5, 8, 6, 7)));
+  FromBothSides(position, [](const Position& seen, int side) {
+    SetUpUndecidedThink(seen, 1);
+    MoveRecord out{};
+    ASSERT_EQ(FindBestCapture(seen, out), 1);
+    EXPECT_EQ(KeyOf(out), KeyOf(MoveSeenBy(seen, side, 5, 8, 6, 7)));
+  });
 }
 
 }  // namespace
